Undoing a dart does not put a player's scoring rating bar back. The overall three-dart and first-nine bars return to the values they had before the dart, but the scoring bar keeps the figure that the undone dart produced. The bars then disagree about which dart they describe. After an undo, all three rating bars of both players should show what they showed before the dart, and the grids should be restored as they are today. The set of per-player tables and bars that undo covers should also be easy to check in the source.

The fault is in how the journal reaches the bars, not in how a bar records its changes. Bar::setValue adds an undo step only when journal_ is set and recording. A bar that was never given a journal therefore takes its new value silently, with no error and no trace in the dart's record. StatsTables::setJournal passes the journal to ProOverall3Dart[p] and ProFirst9[p] for both players, but it never mentions ProScoring[p]. The scoring bar's journal_ is not set there, so the condition in setValue fails on every write.

Take the first player's scoring bar at 40 and his overall bar at 20 before a dart. During the dart the scoring bar is set to 54.5 and the overall bar to 26.67. Today only the overall bar leaves a step that holds 20. Reverting that dart brings the overall bar back to 20, while the scoring bar stays at 54.5. Once the scoring bar has the same journal, its own step holds 40, and the same revert returns both bars to 40 and 20.

This matters because the statistics code sets ProScoring through the same setValue call as the other two bars, so the bar changes during play just as they do. It may be that some code recomputes the scoring bar after an undo, and that still has to be checked. Even then, restoring the old value is harmless, because a later setValue with the same figure returns before it records anything.

The smallest remedy is a third setJournal call for ProScoring beside the two existing ones. It would work, but it would leave the weakness that caused this fault. Membership in undo is decided by a grid list inside a loop plus separate statements for the bars, and nothing in that shape says the bars are meant to be complete. An omission there looks like ordinary code and shows up only as a stale bar after an undo.

I prefer to name the covered members in two short lists near the top of the file, one for grids and one for bars, and to let setJournal walk both. Each per-player member is an array of two, so a pointer to member of type Grid[2] or Bar[2] describes it exactly. One entry then covers both players, and no index has to be written out. The aliases PlayerGrids and PlayerBars keep those declarations readable. The lists do not enforce completeness at compile time, but they can be compared with the members of StatsTables at a glance, which is hard to do with the present loop.

I considered having setValue complain when journal_ is null, and that would be wrong. The comparison with journal_ exists so that a Bar can work without a journal, and tables are legitimately filled without one, for instance when a test prepares values for a printed page. The bar cannot tell an intended absence from a forgotten connection. Only setJournal knows which members belong together, so the responsibility stays there. I do want the comment in setValue to say that an unconnected bar leaves no undo step, since that is the silent behaviour behind this fault.

The grids need care so that they lose nothing in the move. The present inner loop names grdLastScores, grdStats, grdStats2, grdDarts, grdDarts2 and grdOldScores, and the new grid list holds the same six. grdGameStats is a single grid and not a per-player array, so it keeps its direct call after the loops. The order in which members receive the pointer changes slightly, because the loops now go member by member rather than player by player. That has no effect, since Bar::setJournal only stores the pointer and Grid::setJournal does the same.

Several writes within one dart already work once the bar is connected. If the scoring bar goes from 40 to 50 and then to 54.5, two steps are recorded, holding 40 and 50. The journal plays them back newest first, so the bar passes through 50 and ends at 40. A write of the value already held still returns early and adds no step. Writes made while the journal is not recording, such as filling the bars from a saved log outside a dart, are likewise not recorded, just as with the other two bars.

Passing a null journal keeps its meaning as well. It now disconnects the scoring bar together with the other bars and the grids, so no bar is left pointing at a journal that the rest have dropped. The signature of setJournal is unchanged, and no caller needs adapting. The one difference a caller can notice is the intended one, namely that a recorded dart now includes the scoring bar's changes and that reverting it puts them back.

The comment at the top of the file says that setJournal connects the journal to the overall and first-nine bars, which will no longer be the whole truth. It should say that every grid and every rating bar is connected, and point to the lists. The comment inside setJournal needs the same correction, because it speaks only of grids.

A test should build a StatsTables, connect a ChangeJournal, and give all three bars of both players distinct values before any dart. It should then call beginDart, change every bar, call endDart and revertNewestDart, and expect each earlier value back. The scoring bar is the case that fails today. Changing one cell in each grid within the same dart would also guard the two lists against a dropped entry, and a second write to the scoring bar within the dart would pin the newest-first order.

@@ -2,12 +2,38 @@
  * Keeps the statistics grids and rating bars ready for display and for undo. Bar::setValue records
  * the old value into the change journal while it is recording, so undoing a dart restores the bar
  * along with the grid cells. The constructor gives each grid its design size. InitStatsTables
- * writes the fixed headings into those grids, and setJournal connects one journal to the grids and
- * to the overall and first-nine bars.
+ * writes the fixed headings into those grids, and setJournal connects one journal to every grid and
+ * every rating bar, following the lists of per-player members below.
  */
 #include "stats/StatsTables.h"
 
 #include "base/ChangeJournal.h"
+
+namespace {
+
+// What both players have is kept as an array of two, indexed by player.
+using PlayerGrids = Grid[2];
+using PlayerBars = Bar[2];
+
+// The per-player grids that undo has to put back. A new per-player grid of StatsTables belongs in
+// this list, because setJournal connects exactly the entries named here.
+constexpr PlayerGrids StatsTables::*undoableGrids[] = {
+    &StatsTables::grdLastScores,
+    &StatsTables::grdStats,
+    &StatsTables::grdStats2,
+    &StatsTables::grdDarts,
+    &StatsTables::grdDarts2,
+    &StatsTables::grdOldScores,
+};
+
+// The same for the rating bars, which have to go back together with the grids.
+constexpr PlayerBars StatsTables::*undoableBars[] = {
+    &StatsTables::ProScoring,
+    &StatsTables::ProOverall3Dart,
+    &StatsTables::ProFirst9,
+};
+
+} // namespace
 
 void Bar::setValue(double value)
 {
@@ -16,7 +42,8 @@
     if (value == value_)
         return;
     // The undo step captures the value held before this call, so undoing restores exactly that
-    // value.
+    // value. A bar without a journal changes without leaving an undo step, so
+    // StatsTables::setJournal has to reach every bar.
     if (journal_ && journal_->recording())
         journal_->record([this, old = value_] { value_ = old; });
     value_ = value;
@@ -90,13 +117,15 @@
 
 void StatsTables::setJournal(ChangeJournal* journal)
 {
-    // Every per-player grid of both players and the game grid share the one journal.
-    for (int p = 0; p < 2; ++p) {
-        for (Grid* g : {&grdLastScores[p], &grdStats[p], &grdStats2[p], &grdDarts[p],
-                        &grdDarts2[p], &grdOldScores[p]})
-            g->setJournal(journal);
-        ProOverall3Dart[p].setJournal(journal);
-        ProFirst9[p].setJournal(journal);
+    // Every per-player grid and rating bar of both players and the game grid share the one
+    // journal, so undoing a dart puts all of them back to the same moment.
+    for (auto member : undoableGrids) {
+        for (Grid& grid : this->*member)
+            grid.setJournal(journal);
+    }
+    for (auto member : undoableBars) {
+        for (Bar& bar : this->*member)
+            bar.setJournal(journal);
     }
     grdGameStats.setJournal(journal);
 }
